The icon of the IES light's luminous shape and its bounding box are worked out separately. Drawing and box each decide for every shape kind which of width, length and height apply and how the negative, rounded dimensions are read, and both repeat the conversion to system units. A change to one shape therefore has to be made twice, and a miss leaves a box that does not fit its icon. Each shape's geometry should be stated once and serve both. Icons and boxes of existing profiles must stay as they are, including the point icon's larger, flat box.

The geometry of the luminous shape exists twice in this code. `drawShapeIcon` switches over the shape kinds and turns `W`, `L` and `H` into calls of the drawing helpers. `halfExtents` switches over the same kinds and turns the same three numbers into half extents for the box. Neither function refers to the other, so only careful reading shows that they agree.

They also express the geometry in different terms. The drawing side passes `-W / 2` as a semi-axis for the circle and the sphere, `-W` or `-H` as a diameter for the cylinders, and `std::fabs(W) / 2` for the ellipse and the ellipsoid. The box side uses `std::fabs` for every rounded dimension. The negative numbers come from the profile, where a negative dimension means a rounded shape, so both forms give the same length. A reader still has to prove that for each case.

The two call sites repeat their preparation as well. The drawing code and the box code each declare three floats, call `profile.getShape`, ask for `hostkit::metresPerUnit()` and divide every dimension by it. The point icon's constants are divided at the call sites too, the radius in one and the box extent in the other. Nothing is wrong with the results today, but anyone who corrects or adds a shape has to find and match two switches and two call sites.

Comparing the cases shows that the half extents already contain everything the drawing needs. A rectangle's corners are plus and minus the x and y extents. An ellipse in the XY plane has those two extents as its semi-axes, and a circle is the same with equal values. The three ellipses of an ellipsoid take all three extents. A cylinder's half length is the extent along its axis, and its radius is the extent across it.

So I want one function that reads the profile and answers a small description: which form to draw, the half extents to draw it with, and the half extents for the box. That function, `luminousShapeIcon`, becomes the one switch over the profile's kinds. `drawShapeIcon` then only switches over forms, and the box code just takes the box extents from the description.

A smaller step would be to keep `halfExtents` and pass its result together with the kind to the drawing function. That removes the duplicate arithmetic, but it leaves two switches over the kinds, and the drawing side still has to know that three of them are ellipses and three are cylinders. It also fails for the point, whose box is not the extent of what is drawn. Deriving the box from the drawn segments is the opposite option, but it would change the point's box, and it would tie the box of a round shape to where the 20 segments happen to end.

The point is the one kind whose two sets of extents differ, so the description keeps them as separate fields. Its icon is three circles of radius `kPointRadiusMetres`, 0.05 m, while its box takes `kPointBoxMetres`, 0.1 m, in x and y and 0 in z. With 0.01 metres per system unit the present code draws a radius of 5 and boxes {10, 10, 0}. The new `default` case gives half extents {5, 5, 5} and box extents {10, 10, 0}, the same numbers. For every other kind a small lambda fills both fields from one value, so those cannot drift apart.

A horizontal cylinder along the length makes a good second example. Take `W` = -0.1, `L` = 1.2 and `H` = -0.1 metres with one metre per unit. At present `drawCylinder` receives a diameter of 0.1, a span of 1.2 and axis 1, and halves the first two to 0.05 and 0.6. The box side separately arrives at {0.05, 0.6, 0.05}. Under the new lines that triple is computed once. The cylinder takes 0.6 from index 1 as its half length, and 0.05 from indices 2 and 0 as its radius.

`drawCylinder` changes its parameters accordingly: it takes the half extents and the axis instead of a diameter and a span. Its cosine term reads the extent of the next axis and its sine term that of the one after. For the three cylinder kinds these two are always equal, so the cross section stays a circle. The angles, the number of steps and the order of the segments are untouched. `drawEllipsoid` takes a `Point3` instead of a float array. Its loop body can stay, because `Point3` has an index operator that reads x, y and z for 0, 1 and 2.

The signs deserve care. I keep `W / 2`, `L / 2` and `H / 2` signed exactly where both present switches use them signed, for example in the rectangle and in a cylinder's length, so the order of the points does not move. For the rounded dimensions the drawing now uses the absolute value where it negated before. With a negative dimension the two are the same float. Should a circle ever arrive with a positive width, the old code would start it on the opposite side, while the new code starts it on the positive side. The outline is the same circle either way, and the profile sets its shape code from the signs, so that combination should not occur.

Rounding does not differ either. Each dimension is still divided by the metres per unit first and halved afterwards, in single precision, which is the order both call sites use now. The division by `s` simply moves into the new function. An exact comparison of recorded points should therefore hold, not only one with a tolerance.

What surrounds the two call sites needs no adjustment. The drawing code continues with `drawArrow`, which takes nothing from the shape. The box code still adds `e` and `-e`, and it still computes `o` from the x and y of `e`, so the points it adds below the icon follow from the same values as before. None of the three floats, the kind or the unit factor is used after the line that consumes them in either place, which I check again when compiling.

The new type and function can live beside the other drawing helpers, because only these two call sites need them. The description is a plain value built on each call, so there is nothing to invalidate when the file or the shape override changes. An unknown kind still ends in `default` and is shown as a point, as both present switches do. Since the form is an enumeration that the drawing switch handles completely, a compiler with the usual warnings can point out a form that has no drawing.

A test should go through the shape kinds with dimensions of the right signs, record the window's points and compare them with the box. For every kind but the point, the icon's largest x, y and z must not exceed the box extents. For the point, it should pin radius 5 and the x and y extent of 10 at 0.01 metres per unit. A horizontal cylinder in each direction is worth having with a length different from its diameter, because a mixed-up axis shows only there. One case with a unit other than a metre guards the conversion.

@@ -52,17 +52,17 @@
 }
 
 // Ellipses in the three planes with semi-axes s (XY, YZ, ZX).
-void drawEllipsoid(GraphicsWindow* gw, const float s[3]) {
+void drawEllipsoid(GraphicsWindow* gw, const Point3& s) {
   for (int plane = 0; plane < 3; plane++) drawEllipse(gw, s[plane], s[(plane + 1) % 3], plane);
 }
 
-// A cylinder of `diameter` along `axis` spanning `span`, in 16 steps: each
+// A cylinder along `axis` with the half extents `half`, in 16 steps: each
 // the line along the axis at the previous angle and the chords of both end circles.
-void drawCylinder(GraphicsWindow* gw, float diameter, float span, int axis) {
-  const float r = diameter / 2, h = span / 2, step = 2 * std::numbers::pi_v<float> / kCylinderSteps;
+void drawCylinder(GraphicsWindow* gw, const Point3& half, int axis) {
+  const float h = half[axis], step = 2 * std::numbers::pi_v<float> / kCylinderSteps;
   const int c = (axis + 1) % 3, s = (axis + 2) % 3;
   auto at = [&](float angle, float along) {
-    return axisPoint(axis, along) + axisPoint(c, r * std::cos(angle)) + axisPoint(s, r * std::sin(angle));
+    return axisPoint(axis, along) + axisPoint(c, half[c] * std::cos(angle)) + axisPoint(s, half[s] * std::sin(angle));
   };
   for (int k = 1; k <= kCylinderSteps; k++) {
     const float a0 = float(k - 1) * step, a1 = float(k) * step;
@@ -75,39 +75,26 @@
   }
 }
 
-// The luminous shape's icon; W, L, H in system units.
-void drawShapeIcon(GraphicsWindow* gw, int kind, float W, float L, float H, float pointRadius) {
-  switch (kind) {
-    case iesRectangle: {
-      const Point3 outline[4] = {{-W / 2, -L / 2, 0}, {W / 2, -L / 2, 0}, {W / 2, L / 2, 0}, {-W / 2, L / 2, 0}};
-      gw->polyline(4, outline, nullptr, 1, nullptr);
+// The luminous shape as the viewports show it, in system units: the form
+// drawn, the half extents along x, y and z it is drawn with, and those of its box.
+struct IESShapeIcon {
+  enum Form { outline, ellipse, ellipsoid, cylinderX, cylinderY, cylinderZ } form;
+  Point3 half, box;
+};
+
+void drawShapeIcon(GraphicsWindow* gw, const IESShapeIcon& icon) {
+  const Point3& e = icon.half;
+  switch (icon.form) {
+    case IESShapeIcon::outline: {
+      const Point3 corners[4] = {{-e.x, -e.y, 0}, {e.x, -e.y, 0}, {e.x, e.y, 0}, {-e.x, e.y, 0}};
+      gw->polyline(4, corners, nullptr, 1, nullptr);
       break;
     }
-    case iesCircle: drawEllipse(gw, -W / 2, -W / 2, 0); break;
-    case iesSphere: {
-      const float s[3] = {-W / 2, -W / 2, -W / 2};
-      drawEllipsoid(gw, s);
-      break;
-    }
-    case iesVerticalCylinder: drawCylinder(gw, -W, H, 2); break;
-    case iesHorizontalCylinderLength: drawCylinder(gw, -H, L, 1); break;
-    case iesHorizontalCylinderWidth: drawCylinder(gw, -H, W, 0); break;
-    case iesEllipseLength: drawEllipse(gw, std::fabs(W) / 2, L / 2, 0); break;
-    case iesEllipseWidth: drawEllipse(gw, W / 2, std::fabs(L) / 2, 0); break;
-    case iesEllipsoidLength: {
-      const float s[3] = {std::fabs(W) / 2, L / 2, std::fabs(H) / 2};
-      drawEllipsoid(gw, s);
-      break;
-    }
-    case iesEllipsoidWidth: {
-      const float s[3] = {W / 2, std::fabs(L) / 2, std::fabs(H) / 2};
-      drawEllipsoid(gw, s);
-      break;
-    }
-    default: {
-      const float s[3] = {pointRadius, pointRadius, pointRadius};
-      drawEllipsoid(gw, s);
-    }
+    case IESShapeIcon::ellipse: drawEllipse(gw, e.x, e.y, 0); break;
+    case IESShapeIcon::ellipsoid: drawEllipsoid(gw, e); break;
+    case IESShapeIcon::cylinderX: drawCylinder(gw, e, 0); break;
+    case IESShapeIcon::cylinderY: drawCylinder(gw, e, 1); break;
+    case IESShapeIcon::cylinderZ: drawCylinder(gw, e, 2); break;
   }
 }
 
@@ -123,21 +110,30 @@
   gw->marker(&origin, kPositionMarker);
 }
 
-// The icon's half extents (system units) by shape kind.
-Point3 halfExtents(int kind, float W, float L, float H, float pointBox) {
+// The icon of the profile's luminous shape. Rounded dimensions are negative
+// in the profile; w, l and h are their radii. Only the point's box differs from what is drawn.
+IESShapeIcon luminousShapeIcon(const TUtils::IESProfile& profile) {
+  float W = 0, L = 0, H = 0;
+  const int kind = profile.getShape(W, L, H);
+  const float s = hostkit::metresPerUnit();
+  W /= s, L /= s, H /= s;
   const float w = std::fabs(W) / 2, l = std::fabs(L) / 2, h = std::fabs(H) / 2;
+  auto icon = [](IESShapeIcon::Form form, const Point3& e) { return IESShapeIcon{form, e, e}; };
   switch (kind) {
-    case iesRectangle: return {W / 2, L / 2, 0};
-    case iesCircle: return {w, w, 0};
-    case iesSphere: return {w, w, w};
-    case iesVerticalCylinder: return {w, w, H / 2};
-    case iesHorizontalCylinderLength: return {h, L / 2, h};
-    case iesHorizontalCylinderWidth: return {W / 2, h, h};
-    case iesEllipseLength: return {w, L / 2, 0};
-    case iesEllipseWidth: return {W / 2, l, 0};
-    case iesEllipsoidLength: return {w, L / 2, h};
-    case iesEllipsoidWidth: return {W / 2, l, h};
-    default: return {pointBox, pointBox, 0};
+    case iesRectangle: return icon(IESShapeIcon::outline, {W / 2, L / 2, 0});
+    case iesCircle: return icon(IESShapeIcon::ellipse, {w, w, 0});
+    case iesSphere: return icon(IESShapeIcon::ellipsoid, {w, w, w});
+    case iesVerticalCylinder: return icon(IESShapeIcon::cylinderZ, {w, w, H / 2});
+    case iesHorizontalCylinderLength: return icon(IESShapeIcon::cylinderY, {h, L / 2, h});
+    case iesHorizontalCylinderWidth: return icon(IESShapeIcon::cylinderX, {W / 2, h, h});
+    case iesEllipseLength: return icon(IESShapeIcon::ellipse, {w, L / 2, 0});
+    case iesEllipseWidth: return icon(IESShapeIcon::ellipse, {W / 2, l, 0});
+    case iesEllipsoidLength: return icon(IESShapeIcon::ellipsoid, {w, L / 2, h});
+    case iesEllipsoidWidth: return icon(IESShapeIcon::ellipsoid, {W / 2, l, h});
+    default: {
+      const float r = kPointRadiusMetres / s, b = kPointBoxMetres / s;
+      return {IESShapeIcon::ellipsoid, {r, r, r}, {b, b, 0}};
+    }
   }
 }
 
@@ -252,10 +248,7 @@
                                            : lightColour * kDisabledIcon;
   gw->setColor(LINE_COLOR, colour);
 
-  float w = 0, l = 0, h = 0;
-  const int kind = profile.getShape(w, l, h);
-  const float s = hostkit::metresPerUnit();
-  drawShapeIcon(gw, kind, w / s, l / s, h / s, kPointRadiusMetres / s);
+  drawShapeIcon(gw, luminousShapeIcon(profile));
   drawArrow(gw);
   bool hit = false;
   if (hitMode && gw->checkHitCode()) {
@@ -340,10 +333,7 @@
       box = webMesh.getBoundingBox(&shown);
     }
   }
-  float w = 0, l = 0, h = 0;
-  const int kind = profile.getShape(w, l, h);
-  const float s = hostkit::metresPerUnit();
-  const Point3 e = halfExtents(kind, w / s, l / s, h / s, kPointBoxMetres / s);
+  const Point3 e = luminousShapeIcon(profile).box;
   box += e, box += -e;
   const float o = -0.5f * std::sqrt(e.x * e.x + e.y * e.y);
   for (const Point3& p : {Point3(0, 0, o), Point3(0.2f * o, 0, 0.8f * o), Point3(-0.2f * o, 0, 0.8f * o),
